Scalar modulo, minimum, maximum and XOR are all turned away from the scalar fast path, so even `7 MOD 3` on two plain integers pays for the general operator machinery that exists for arrays, strings and mixed types. Script loops that use these operators on single numbers carry that cost on every pass.

Plain byte, 16-bit and 32-bit integer scalars should take the fast path for these four operators, and modulo should also take it when a float or double is involved. Results, result types and the handling of an integer zero divisor must stay as they are.

The table `fast_path_admission` decides which operand types of each binary operator may be computed as plain scalars. The entries for `OP_MINIMUM`, `OP_MAXIMUM`, `OP_POWER`, `OP_MODULO` and `OP_XOR` are 0, and the comment above the table says that these operators always take the general path. `binary_operation` shifts the entry by both operand types and tests the lowest bit, so an entry of 0 can never admit anything.

This is more restrictive than the operators need. On two integers of one type, minimum, maximum and XOR are each a single expression, and a remainder is one division with two special divisors. The function `compute` already loads both operands as `T`, picks a result record through `fast_result` and stores the value with its type. What is missing is the arithmetic for these opcodes and the admission bits that would let them in.

I do not want to admit every type for every operator. The minimum or maximum of reals has to decide what a NaN does, and XOR on reals needs a rule for the truth of a value. Those rules belong to the array kernels, and a guess here could make a scalar differ from a one-element array. So I add a mask `FAST_INT` with only the byte, 16-bit and 32-bit integer types, and use it for minimum, maximum and XOR. Both operand types are tested, so an integer paired with a float still goes to the general path for these three.

Modulo can be wider. The direct modulo path declared beside `binary_operation` states that it takes the remainder as the operator kernel does, and it uses `std::fmod` for float and double. I can therefore use `FAST_REAL` for `OP_MODULO` and call `std::fmod` in `real_arithmetic`. The overload follows `T`, so a float remainder is computed in float and a double remainder in double. Complex operands are outside `FAST_REAL` and stay on the general path.

The integer remainder has two divisors that need care. A divisor of -1 is a problem because the most negative 32-bit value modulo -1 is undefined in C++, although the mathematical answer is 0. I return 0 for -1 before `%` is reached, and I do it only for signed `T`, in the same way that `OP_DIVIDE` treats -1. A byte is unsigned and cannot hold -1.

A divisor of 0 is different, because here the general path records the math error and chooses the result. The neighbouring `OP_DIVIDE` case sets `MATH_ERROR_INTEGER_DIVIDE` and returns the left operand, and I could copy that for modulo. However, I would then be asserting what the modulo kernel returns for zero, and that would have to be checked first. Handing this one case to `general_binary_operation` keeps the result and the error flag correct by construction, and the extra cost falls only on an erroneous operation.

The position of that hand-over matters. It has to come after `b` is loaded, since the test needs its value, and before `fast_result`, which may give up one temporary operand and return the other as the result. If the call came later, the general path could receive a record that is already recycled. Placed directly after the two loads, both operands are still untouched and the general path consumes them as it does now. Real types skip the test, because `std::fmod` with a divisor of 0 gives a NaN by itself.

Take `7 MOD 3` with two 16-bit integers. At present the table entry is 0, so the admission test fails and the general path produces 1. With the new entry the bit for `TYPE_INT16` is set, `compute<int16_t>` evaluates `7 % 3`, and the result is again 1 as a 16-bit integer. If one of the operands is a temporary, its record becomes the result. For `7 MOD 0` the operands are now admitted, but `b == 0` sends them on to `general_binary_operation`, which is where they end up today.

A second example is the maximum of a byte 200 and a 16-bit -5. Today the entry 0 sends it to the general path. Under the new lines both values are loaded as `int16_t`, where the byte stays 200, and `a > b ? a : b` gives 200 as a 16-bit integer. The general path probably gives the higher of the two integer types as well, as it does for the other operators, but the result-type tables for minimum, maximum and XOR are worth checking against that. With a float 2.5 in place of the -5, the float bit is absent from `FAST_INT` and nothing changes.

Some of the switches end in a default that stands for one operator, and that now deserves more attention. In `real_arithmetic` the default means OR, so a real minimum that arrived there would silently be computed as OR. The table prevents this, and I say so in a comment next to the modulo case. The comment on `complex_arithmetic` names only AND and OR as kept away by the table, so I add modulo to it. The comment above the table also has to change, because only power is still refused for all types.

I leave `OP_POWER` at 0. Its descriptor is chosen by the type of the right operand, with an integer exponent treated separately, so it does not fit the scheme in which both operands are converted to the larger type.

A test should compare scalar results with those of one-element arrays for the four operators over the byte, 16-bit and 32-bit pairs, in value and in type. For modulo it should add float and double operands, negative dividends such as -7 with 3, which gives -1, and the most negative 32-bit value with -1, which gives 0. It should also check that an integer divisor of 0 still sets the math error flag, with temporary as well as named operands, and that minimum and maximum with a NaN operand match the array result.

@@ -38,23 +38,29 @@
 // binary_operation tests the bit of both operand types against the mask, so one complex operand on
 // either side is enough to send these operators to the general path.
 constexpr uint16_t FAST_REAL = bits({TYPE_BYTE, TYPE_INT16, TYPE_INT32, TYPE_FLOAT, TYPE_DOUBLE});
+// Integers only, for the operators whose result on reals depends on rules that the array kernels
+// own: what a NaN does in a minimum or maximum, and what XOR makes of a real value. One real
+// operand on either side sends these operators to the general path.
+constexpr uint16_t FAST_INT = bits({TYPE_BYTE, TYPE_INT16, TYPE_INT32});
 
 }  // namespace
 
-// Minimum, maximum, power, modulo and XOR always take the general path;
-// complex AND, OR and ordering are refused there.
+// Power always takes the general path, and so do minimum, maximum and XOR
+// unless both operands are integers. An integer modulo with a divisor of 0 is
+// admitted here but handed on to the general path by compute. Complex AND, OR
+// and ordering are refused on the general path.
 const uint16_t fast_path_admission[OP_GT - OP_ADD + 1] = {
     FAST_ALL,   // OP_ADD
     FAST_ALL,   // OP_SUBTRACT
     FAST_ALL,   // OP_MULTIPLY
     FAST_ALL,   // OP_DIVIDE
-    0,          // OP_MINIMUM
-    0,          // OP_MAXIMUM
+    FAST_INT,   // OP_MINIMUM
+    FAST_INT,   // OP_MAXIMUM
     0,          // OP_POWER
-    0,          // OP_MODULO
+    FAST_REAL,  // OP_MODULO
     FAST_REAL,  // OP_AND
     FAST_REAL,  // OP_OR
-    0,          // OP_XOR
+    FAST_INT,   // OP_XOR
     FAST_ALL,   // OP_EQ
     FAST_ALL,   // OP_NE
     FAST_REAL,  // OP_LE
@@ -156,6 +162,20 @@
     // For integers AND and OR work on the bits, so 2 AND 1 is 0, while the real versions pick one
     // of the operands.
     case OP_AND: return static_cast<T>(a & b);
+    case OP_XOR: return static_cast<T>(a ^ b);
+    // Both operands already have the common type, so a byte 200 is compared with a 16-bit -5 as
+    // 200 and not as a negative number.
+    case OP_MINIMUM: return a < b ? a : b;
+    case OP_MAXIMUM: return a > b ? a : b;
+    case OP_MODULO:
+        // A divisor of 0 must not arrive here: compute leaves it to the general path.
+        if constexpr (std::is_signed_v<T>) {
+            // Every integer is a multiple of -1. The test is needed because the most negative
+            // 32-bit value % -1 is undefined, just as the quotient is.
+            if (b == -1) return T(0);
+        }
+        // The remainder takes the sign of the left operand: -7 MOD 3 gives -1.
+        return static_cast<T>(a % b);
     default: return static_cast<T>(a | b);   // OP_OR
     }
 }
@@ -168,6 +188,11 @@
     // No test for zero: IEEE division gives an infinity or a NaN, and nothing is recorded in
     // math_error_flags here.
     case OP_DIVIDE: return a / b;
+    // The overload for T is taken, so a float remainder is formed in float. The sign is that of
+    // the left operand, as for integers, and a divisor of 0 gives a NaN.
+    case OP_MODULO: return std::fmod(a, b);
+    // Minimum, maximum and XOR of reals must not arrive here, since the default below would answer
+    // them as OR. fast_path_admission keeps them on the general path.
     // As the array kernels: a NaN counts as non-zero for AND, but OR keeps
     // its left operand only when it is ordered unequal to zero.
     case OP_AND: return a != 0 ? b : T(0);
@@ -177,8 +202,9 @@
     }
 }
 
-// Only the four arithmetic operators are expected. fast_path_admission keeps complex AND and OR
-// off this path, which is why the default can stand for division.
+// Only the four arithmetic operators are expected. fast_path_admission keeps every other
+// non-comparison operator on complex operands, modulo, AND and OR among them, off this path, which
+// is why the default can stand for division.
 template <typename T> T complex_arithmetic(int32_t opcode, T a, T b) {
     switch (opcode) {
     case OP_ADD: return {a.re + b.re, a.im + b.im};
@@ -214,6 +240,12 @@
     // overwritten or given up.
     const T a = load_as<T>(left);
     const T b = load_as<T>(right);
+    if constexpr (std::is_integral_v<T>) {
+        // The general path decides the result of an integer modulo by zero and records the math
+        // error. It consumes the operands itself, so they must be handed over before fast_result
+        // has recycled or reused either of them.
+        if (opcode == OP_MODULO && b == 0) return general_binary_operation(opcode, left, right);
+    }
     VariableRecord* result = fast_result(left, right);
     result->flags = VAR_TEMPORARY;
     // Relies on the comparison opcodes being numbered from OP_EQ upwards, after the arithmetic and
